The message cache benchmark gives one host time per operation, and that time covers the whole call: the dispatcher, the trip to the task pool and back, and the database work. When a ratio against raw sqlite3 looks bad, nobody can tell which part to work on. For saving a page, writing one message and loading the channel, also print what the cache command costs without the dispatcher, against the same raw baseline. Keep the three present lines and their wording. The host's loading time should also stop including the copy of the answer that the benchmark itself makes.

The benchmark times three operations, and each one has two bodies: the host through `call`, and raw sqlite3. `call` goes through `dispatch_command`, waits on a future and only then returns. The comment beside the wait says that the trip to the pool and back is part of the timed work. That is right for a figure meant to show what the page pays, but it leaves only one host number per operation.

One number is not enough to act on. The distance between the host and raw sqlite3 has two possible sources. One is the cache code itself, which parses the parameter text, looks up the connection and builds the rows. The other is everything around it: finding the command, decoding its arguments, handing the work to a pool thread and waking the waiting thread again. The second cost probably depends little on how much the statement does, so it should weigh most on the single write and least on the page of 50.

The program already offers the split I need. `local_db_run_batch`, `local_db_run`, `local_db_query` and `local_db_exec` are declared as the commands' bodies, and they take a `LocalDbState`, an environment reader, a key, the SQL and, except for `local_db_exec`, the parameters. Calling them on the benchmark's own thread does the host's database work without the dispatcher. The raw side also runs on that thread, so this comparison is closer than the present one.

I considered timing an empty command through the dispatcher and subtracting it. That gives a trip cost for a call that the page never makes, with small arguments and a small answer. The real calls carry 50 statements in one direction or 51 rows in the other, and decoding and copying those belongs to the cost in question. Timing the same operation both ways gives the difference for that very operation.

The next question is which file the direct calls use. The simplest choice is the file of `host_key`, but then the rows written through the dispatcher would satisfy the direct side's row count even if the direct writes did nothing. A third identity in the same `LocalDbState` does not work either, because only the stored identity's cache opens and the dispatched calls need `host_key` to be that identity. So the direct side gets a `LocalDbState` of its own, `direct_db`, with its own stored identity, `direct_key`. It then has its own file, connection and kept statements, just as the dispatched side has.

This means `store_identity` has to be told which state it writes to, so it takes the state as a parameter. The order for the host's state stays as it is: `raw_key` first, so that the host creates the raw side's file, then `host_key`, which remains stored for the timed calls. `direct_db` stores only `direct_key`, so it has no such ordering problem. Its schema goes in through `local_db_exec` with the same text from `calls["schema"]`.

While following the answer through `call` I find a cost that belongs to the benchmark and not to the host. The lambda ends with `return out.value()`, where `out` is a named `Result<Json>`. That selects the overload returning `T&`, so the returned `Json` is a full copy. For the two writes this hardly matters, but for the load it duplicates every row object inside the timed body.

If I left that copy in the dispatched path and avoided it in the direct one, the difference between the two would include it and overstate the trip. Both paths therefore share one helper, `value_of`, which ends the run with the error's text or moves the value out. With an answer of 51 rows, the present code builds a second array of 51 objects and destroys the first. The new code hands over the one array. The dispatched loading time should drop a little for that reason, and I want this understood as a correction to the measurement, not a faster host.

Failure behaviour stays the same. Today an error answer reaches `must` with `out.error()` as its text, and the name passed on success is never printed. `value_of` calls `must(false, ...)` with the same error text, so a refused key or bad SQL still prints that message after "bench failed:" and exits with status 1. The timeout check before it keeps the command's name as its message.

With three bodies for each operation, separate `auto save`, `auto single` and `auto load` results read by index become easy to mix up. I group each operation's text, baseline description and three bodies in an `Operation`, and its results in a `Timing` with named members. `measure` passes all three bodies to `bench::interleaved_ns` together, so they alternate through the same rounds. Timing the direct bodies in a separate pass would let a busy moment on the machine fall on one side only.

`report` prints two lines per operation. The first has exactly the text it has now, because `bench::figure` puts that text at the start of the line and someone may be comparing results by it. The second has the same text followed by ", command body only" and compares the direct times with the same raw times. To take invented numbers, suppose the medians are 30 us dispatched, 12 us direct and 6 us raw. Today's output is one line with ratio 5.00. The new output keeps that line and adds one with 12 us and ratio 2.00, so 18 of the 30 us lie outside the command body.

The order of measurement still matters. The load expects 51 rows, which are the page's 50 plus the single message, so both writing operations must be measured before it. I build the operations first and then call `measure` in three separate statements, which keeps that order explicit. All three reports come after the `loaded == 51` check, so a failed run still prints no figures.

The arguments need a small rearrangement. The direct bodies take the parameter text itself, while the dispatched calls carry it under `paramsJson`. I make `single_params` and `load_params` once, before the clock starts, and use them for both forms, so the two paths cannot drift apart. The page's `statements` array serves both in the same way. The `run_args` lambda then has no reason to exist, since it had a single use.

The checks worth having are those that show each side really did its work. The direct load must return 51 rows from its own file, which holds only if the direct page and the direct single write both reached it. The dispatched and raw counts stay as they are. At the end the connections of `direct_db` are closed along with the host's before the temporary directory is removed.

@@ -1,7 +1,9 @@
-// The message cache as the page uses it, through the command dispatcher, against raw sqlite3 doing
-// the same on the same file: saving a page of 50 messages of history (one local_db_run_batch, one
-// transaction, as the page's store does), a single write, and loading the channel. The statements
-// and parameter rows are the page's own, printed by local_db_calls.mjs:
+// The message cache against raw sqlite3 doing the same on a file of its own: saving a page of 50
+// messages of history (one local_db_run_batch, one transaction, as the page's store does), a single
+// write, and loading the channel. Each is timed as the page uses it, through the command
+// dispatcher, and as the command's body alone, called directly: the difference between the two is
+// what the dispatcher and the trip to the task pool cost. The statements and parameter rows are the
+// page's own, printed by local_db_calls.mjs:
 //   node bench/local_db_calls.mjs > calls.json && bench_local_db calls.json
 #include "figure.h"
 #include "lib/local_db.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -46,6 +49,13 @@
         std::fprintf(stderr, "bench failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// The value of a command's answer; an error ends the run with the error's own text.
+Json value_of(Result<Json> answer) {
+    if (answer.is_error()) must(false, answer.error().c_str());
+    // Moved out: a copy of a whole channel's rows would count as the host's time.
+    return std::move(answer).value();
 }
 
 // Binds a JSON array by position. SQLite counts parameters from 1, so ["a", 5, null] binds text at
@@ -68,6 +78,43 @@
     }
 }
 
+// One thing the page asks of its cache, and the three ways it is timed.
+struct Operation {
+    std::string what;
+    // What the raw side does, for the figure's text.
+    std::string baseline;
+    // The whole call, as the bridge makes it.
+    std::function<void()> dispatched;
+    // The command's body alone, on the calling thread.
+    std::function<void()> direct;
+    // The same work without the host.
+    std::function<void()> raw;
+};
+
+// Microseconds per call of each way, one value per run.
+struct Timing {
+    std::vector<double> dispatched;
+    std::vector<double> direct;
+    std::vector<double> raw;
+};
+
+std::vector<double> in_us(std::vector<double> ns) {
+    for (double& v : ns) v /= 1000;
+    return ns;
+}
+
+// The three ways alternate within the same rounds, so their times can be compared with each other.
+Timing measure(Operation const& op) {
+    auto const ns = bench::interleaved_ns({op.dispatched, op.direct, op.raw});
+    return {in_us(ns[0]), in_us(ns[1]), in_us(ns[2])};
+}
+
+// Two figures against the same raw times: the whole call, then the command's body.
+void report(Operation const& op, Timing const& timing) {
+    bench::figure(op.what, timing.dispatched, timing.raw, op.baseline, "us");
+    bench::figure(op.what + ", command body only", timing.direct, timing.raw, op.baseline, "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +138,9 @@
         return std::nullopt;
     };
     HostState state;
+    // The caches of the bodies called directly. A state opens only its stored identity's cache, so a
+    // second identity in use at the same time needs a second state.
+    LocalDbState direct_db;
     NoWindows app;
     TaskPool pool(1);
     CommandContext ctx{state, app, pool, env};
@@ -101,30 +151,28 @@
         auto answer = std::make_shared<std::promise<Result<Json>>>();
         auto future = answer->get_future();
         dispatch_command(name, args, ctx, [answer](Result<Json> r) { answer->set_value(std::move(r)); });
-        // The wait is part of the timed work, so the host's figures include the trip to the pool
+        // The wait is part of the timed work, so a dispatched time includes the trip to the pool
         // and back. The limit turns an answer that never comes into a failed run instead of a
         // hang.
         must(future.wait_for(std::chrono::seconds(60)) == std::future_status::ready, name);
-        Result<Json> out = future.get();
-        // Both arguments are evaluated before must looks at the first, so the error text may be
-        // read only when there is an error.
-        must(!out.is_error(), out.is_error() ? out.error().c_str() : name);
-        return out.value();
+        return value_of(future.get());
     };
     // Only the stored identity's cache opens.
-    auto store_identity = [&](std::string const& key) {
+    auto store_identity = [](LocalDbState& db, std::string const& key) {
         // The identity goes in as a JSON string that itself contains JSON text, not as an object.
-        note_stored_identity(state.local_db, Json(Json{{"publicKey", key}}.dump()));
-    };
-    // Host and raw side each have their own identity's file, so neither reads the other's rows.
-    std::string const host_key = "bench-host_key", raw_key = "bench-raw_key";
-    // The host creates the raw side's file too, so both sides start from the same schema. The host
-    // key is stored last because the timed calls all use it; with the order reversed its cache
-    // would not open.
-    store_identity(raw_key);
+        note_stored_identity(db, Json(Json{{"publicKey", key}}.dump()));
+    };
+    // Each of the three ways has its own identity's file, so none reads another's rows.
+    std::string const host_key = "bench-host_key", direct_key = "bench-direct_key", raw_key = "bench-raw_key";
+    // The host creates the raw side's file too, so all start from the same schema. The host key is
+    // stored last in the host's state because the dispatched calls all use it; with the order
+    // reversed its cache would not open.
+    store_identity(state.local_db, raw_key);
     call("local_db_exec", {{"identityPublicKey", raw_key}, {"sql", calls["schema"]}});
-    store_identity(host_key);
+    store_identity(state.local_db, host_key);
     call("local_db_exec", {{"identityPublicKey", host_key}, {"sql", calls["schema"]}});
+    store_identity(direct_db, direct_key);
+    value_of(local_db_exec(direct_db, env, direct_key, calls["schema"].get<std::string>()));
     sqlite3* raw = nullptr;
     // This must match the path the host chose. With a wrong file name sqlite3_open would create an
     // empty database, and the mistake would show only when a statement is prepared.
@@ -135,18 +183,17 @@
          "raw pragmas");
 
     std::string const insert = calls["insert"], select = calls["select"];
-    // The page's calls as the bridge hands them to the dispatcher, made before the clock starts.
-    auto run_args = [&](Json const& values) {
-        return Json{{"identityPublicKey", host_key}, {"sql", insert}, {"paramsJson", values.dump()}};
-    };
+    // The parameter texts, which the dispatched calls and the bodies called directly share. All of
+    // this is made before the clock starts.
     Json statements = Json::array();
     for (auto const& values : calls["page"]) statements.push_back({{"sql", insert}, {"paramsJson", values.dump()}});
+    std::string const single_params = calls["single"].dump();
+    // Server, then channel, in the same order as raw_load binds them.
+    std::string const load_params = Json::array({calls["server"], calls["channel"]}).dump();
+    // The page's calls as the bridge hands them to the dispatcher.
     Json const page_call = {{"identityPublicKey", host_key}, {"statements", statements}};
-    Json const single_call = run_args(calls["single"]);
-    // The parameters are server, then channel, in the same order as raw_load binds them.
-    Json const load_call = {{"identityPublicKey", host_key},
-                            {"sql", select},
-                            {"paramsJson", Json::array({calls["server"], calls["channel"]}).dump()}};
+    Json const single_call = {{"identityPublicKey", host_key}, {"sql", insert}, {"paramsJson", single_params}};
+    Json const load_call = {{"identityPublicKey", host_key}, {"sql", select}, {"paramsJson", load_params}};
 
     // Several rows in one transaction, as the batch writes them.
     auto raw_insert = [&](Json const& rows) {
@@ -193,31 +240,47 @@
     // Wrapped in an outer array so that raw_insert sees one row and skips the explicit
     // transaction.
     Json const single_rows = Json::array({calls["single"]});
-    auto save =
-        bench::interleaved_ns({[&] { call("local_db_run_batch", page_call); }, [&] { raw_insert(calls["page"]); }});
-    auto single = bench::interleaved_ns({[&] { call("local_db_run", single_call); }, [&] { raw_insert(single_rows); }});
+    char const* same = "raw sqlite3 doing the same on its own file, with the host's journal settings and the statement prepared once";
+    Operation const save{
+        "message cache: saving a page of 50 messages of history as the page does (one local_db_run_batch call)",
+        same,
+        [&] { call("local_db_run_batch", page_call); },
+        [&] { value_of(local_db_run_batch(direct_db, env, direct_key, statements)); },
+        [&] { raw_insert(calls["page"]); },
+    };
+    Operation const single{
+        "message cache: one message written (one local_db_run call)",
+        same,
+        [&] { call("local_db_run", single_call); },
+        [&] { value_of(local_db_run(direct_db, env, direct_key, insert, single_params)); },
+        [&] { raw_insert(single_rows); },
+    };
+    Operation const load{
+        "message cache: loading a channel of 51 messages (one local_db_query call, rows as objects)",
+        "raw sqlite3 reading the same rows as text",
+        [&] { must(call("local_db_query", load_call).size() == 51, "host rows"); },
+        [&] {
+            Json const rows = value_of(local_db_query(direct_db, env, direct_key, select, load_params));
+            must(rows.size() == 51, "direct rows");
+        },
+        [&] { raw_load(); },
+    };
+
     // 51 is the page's 50 messages plus the single one, so both saves must run first. The count
     // holds only if writing the same message again adds no row.
-    auto load = bench::interleaved_ns({[&] { must(call("local_db_query", load_call).size() == 51, "host rows"); },
-                                       [&] { raw_load(); }});
+    Timing const save_timing = measure(save);
+    Timing const single_timing = measure(single);
+    Timing const load_timing = measure(load);
     must(loaded == 51, "raw rows");
 
-    auto us = [](std::vector<double> ns) {
-        for (double& v : ns) v /= 1000;
-        return ns;
-    };
-    char const* same = "raw sqlite3 doing the same on its own file, with the host's journal settings and the statement prepared once";
-    bench::figure(
-        "message cache: saving a page of 50 messages of history as the page does (one local_db_run_batch call)",
-        us(save[0]), us(save[1]), same, "us");
-    bench::figure("message cache: one message written (one local_db_run call)", us(single[0]), us(single[1]), same,
-                  "us");
-    bench::figure("message cache: loading a channel of 51 messages (one local_db_query call, rows as objects)",
-                  us(load[0]), us(load[1]), "raw sqlite3 reading the same rows as text", "us");
+    report(save, save_timing);
+    report(single, single_timing);
+    report(load, load_timing);
 
     // The raw connection is closed before the directory holding its file is removed.
     sqlite3_close(raw);
     close_connections(state.local_db);
+    close_connections(direct_db);
     std::filesystem::remove_all(dir);
     return 0;
 }
